A scene whose parts do not fit together is numbered without a word today. A mesh may name a material that is not in the scene, a parent, target or object list may hold an id that no object has, and two materials or objects may share a name or id. Such slips only show up later, as a wrong picture. When NumberEverything runs, it should print a readable warning on stderr for each of these cases, saying which scene and entry is concerned. The numbers and the object count must stay as they are, and a faulty scene must still be numbered.

The helpers here fill in one value at a time, and the parts of a scene refer to each other only by value. A mesh carries the name of its material as a string, and a light carries the id of its target as a `uint64_t`. The compiler cannot tell whether such a string or number matches anything. NumberEverything is the first place here that receives the whole scene, and today it hands out numbers, sets `objectCount` and returns. It never compares one list with another.

The risk is practical, because the scene tools write these references by hand. Flagge2, for example, creates a mesh "poles" with the material name "bronze", and several scenes pass `kFocusId` as the target of their lights. A typing error in such a string, or a dummy that never gets pushed into `polyObjects`, compiles and is numbered like a correct scene. What the program then does with the unresolved reference still has to be checked, but it is probably a missing material or a light that points the wrong way. Neither symptom leads directly back to the line with the mistake.

The check cannot live in Mesh or in the light constructors. They return a plain value and know nothing of the scene, and the material or target may well be created after the mesh or light that refers to it. NumberEverything is the right moment, since the comment at the top already says that it is meant to run once the lists are complete. I add short comments at Mesh, Dummy and MakeLight, so that a reader of those helpers learns where a bad name or id comes to light.

The next question is what to do with a finding. Throwing an exception would be stricter, but NumberEverything is a void function that does not fail on these inputs today, and a scene tool that now produces a usable file despite a stray id would suddenly stop. Returning a list of problems would need a different signature in the header, and every caller would have to print the list itself. A warning on stderr needs neither, and it reaches the person who runs the scene tool. Numbering and the object count come first, and the check takes the scene by const reference, so it cannot alter what gets written.

For materials I collect the names in an `unordered_set`. A failed insert means that the name is already taken, and that deserves its own warning, because a lookup by name can then find only one of the two. For each polyobject I test whether `materialName` is in the set. The exception is "none", which the scene writer defines as having no material. Dummies keep that default unless someone sets another name, so they pass without a special case for `isDummy`.

For ids I build one map from id to a description of its owner, filled from polyobjects, cameras and lights in that order. A single map matters for two reasons. A target id does not say which list it refers to, so I accept a match in any of the three, and a duplicate across two lists is probably as ambiguous as one within a list. Storing the description instead of a bare flag lets the duplicate warning name both parties. If three objects share one id, the second and the third are each reported against the first.

An id of 0 is the default of `id`, `parentId` and `targetId`, so I read it as not set. CollectIds skips it, which keeps several objects without an id from being reported as duplicates, and CheckId accepts it as a reference. The cost is that a light with a forgotten target stays silent. I accept that, because 0 cannot be told apart from a deliberate choice and a false alarm would teach people to ignore the warnings.

Take a scene named "flagge2" with the mesh "poles" and the material name "bronze", but whose only material is called "bronce". Under the present lines the mesh gets number 0, the count is set, and nothing is printed. Under the new lines the mesh still gets number 0 and the count is the same, but stderr receives: warning: scene "flagge2": polyobject "poles" uses the missing material "bronze". Correcting the spelling makes the line disappear.

For an id, take a light "fill" with the target 0xF1A6000000000999 in a scene where no polyobject, camera or light has that id. Today the light is numbered and that is all. Afterwards the text is: light "fill" has the target id 0xF1A6000000000999, which no object has. I print ids in uppercase hexadecimal with the 0x prefix because Flagge1 writes its ids that way, so the value can be searched for in the source. In decimal, the same number would be useless for searching.

The text building stays in small functions in an unnamed namespace, so nothing new becomes visible to other files. CollectIds is a template because the three record types are unrelated structs that merely share the members `id` and `name`. CheckId serves parents, targets and the entries of a light's `objectList`, with the role passed in as a word for the message. I treat the `objectList` entries as object ids because they have the same type and the name suggests it. The cost is at most two passes over each list plus hash lookups, which is negligible for a scene.

A test should redirect `std::cerr` to a string stream and start with a consistent scene: a material, a mesh that uses it, a dummy, and a camera and a light that target the dummy. That scene must print nothing. Further cases then break one thing at a time, namely the material name, the parent, a target, an `objectList` entry, a repeated material name and a repeated id, and expect one warning each.

The test should also compare the numbers and `objectCount` of a broken scene with those of its intact twin, since the warnings must not influence them. Zero ids deserve a case of their own: two objects with the id 0 and a light with the target 0 must stay silent. Finally, a dummy with its default material name must pass in a scene without any materials.

@@ -1,9 +1,16 @@
 /*
  * Fills in c4e materials, meshes, dummies and lights field by field. Each helper returns or edits
  * a plain value. NumberEverything is meant to run once the lists are complete, so that the numbers
- * follow the final list order.
+ * follow the final list order. It then warns on stderr about names and ids that lead to no entry
+ * of the scene, or to more than one.
  */
 #include "SceneParts.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kit {
 
@@ -34,7 +41,8 @@
 }
 
 // Only the id, names, position and smoothNormals are set; vertices, polygons and uvs are added
-// afterwards by the mesh-building functions.
+// afterwards by the mesh-building functions. The material may join the scene later than the mesh,
+// so its name is checked in NumberEverything and not here.
 c4e::PolyObject Mesh(uint64_t id, const std::string& name, const std::string& material, Vec3 position) {
   c4e::PolyObject mesh;
   mesh.id = id;
@@ -45,6 +53,7 @@
   return mesh;
 }
 
+// materialName keeps its default "none", which NumberEverything accepts as no material.
 c4e::PolyObject Dummy(uint64_t id, const std::string& name, Vec3 position) {
   c4e::PolyObject dummy;
   dummy.id = id;
@@ -57,7 +66,8 @@
 namespace {
 
 // Shared by the three light constructors, which differ only in the type code (0 omni, 1
-// directional, 2 spot); wrap always goes into shaderParamA.
+// directional, 2 spot); wrap always goes into shaderParamA. Whether targetId exists is checked in
+// NumberEverything, when all objects are known.
 c4e::Light MakeLight(int32_t type, uint64_t id, const std::string& name, uint64_t targetId, Vec3 position, Vec3 color,
                      float multiplier, float wrap) {
   c4e::Light light;
@@ -92,6 +102,75 @@
   return light;
 }
 
+namespace {
+
+// The material name of an object without a material.
+const char* const kNoMaterial = "none";
+
+// From an object's id to its description, over polyobjects, cameras and lights together.
+using IdOwners = std::unordered_map<uint64_t, std::string>;
+
+void Warn(const c4e::Scene& scene, const std::string& text) {
+  std::cerr << "warning: scene \"" << scene.name << "\": " << text << '\n';
+}
+
+std::string Describe(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Hexadecimal, as the scenes write their ids.
+std::string IdText(uint64_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+// Id 0 means not set, so any number of objects may have it.
+template <typename List>
+void CollectIds(const c4e::Scene& scene, const char* kind, const List& list, IdOwners& owners) {
+  for (const auto& object : list) {
+    if (object.id == 0) continue;
+    const std::string user = Describe(kind, object.name);
+    const auto added = owners.emplace(object.id, user);
+    if (!added.second) Warn(scene, user + " has the same id " + IdText(object.id) + " as " + added.first->second);
+  }
+}
+
+void CheckId(const c4e::Scene& scene, const IdOwners& owners, const std::string& user, const char* role, uint64_t id) {
+  if (id == 0 || owners.count(id) != 0) return;
+  Warn(scene, user + " has the " + role + " id " + IdText(id) + ", which no object has");
+}
+
+// Only warns: the scene stays as it is and can still be written.
+void CheckReferences(const c4e::Scene& scene) {
+  std::unordered_set<std::string> materialNames;
+  for (const c4e::Material& material : scene.materials) {
+    if (!materialNames.insert(material.name).second) Warn(scene, "more than one " + Describe("material", material.name));
+  }
+  IdOwners owners;
+  CollectIds(scene, "polyobject", scene.polyObjects, owners);
+  CollectIds(scene, "camera", scene.cameras, owners);
+  CollectIds(scene, "light", scene.lights, owners);
+
+  for (const c4e::PolyObject& object : scene.polyObjects) {
+    const std::string user = Describe("polyobject", object.name);
+    if (object.materialName != kNoMaterial && materialNames.count(object.materialName) == 0) {
+      Warn(scene, user + " uses the missing " + Describe("material", object.materialName));
+    }
+    CheckId(scene, owners, user, "parent", object.parentId);
+  }
+  for (const c4e::Camera& camera : scene.cameras) {
+    CheckId(scene, owners, Describe("camera", camera.name), "target", camera.targetId);
+  }
+  for (const c4e::Light& light : scene.lights) {
+    const std::string user = Describe("light", light.name);
+    CheckId(scene, owners, user, "target", light.targetId);
+    for (uint64_t id : light.objectList) CheckId(scene, owners, user, "object list", id);
+  }
+}
+
+}  // namespace
+
 void NumberEverything(c4e::Scene& scene) {
   // Each list is numbered from 0 on its own, so a material, a polyobject, a camera and a light can
   // all be number 0.
@@ -105,6 +184,7 @@
   for (c4e::Light& light : scene.lights) light.number = number++;
   // The object count covers polyobjects, cameras and lights but not materials.
   scene.objectCount = static_cast<int32_t>(scene.polyObjects.size() + scene.cameras.size() + scene.lights.size());
+  CheckReferences(scene);
 }
 
 }  // namespace kit
